The duel request flood test checks only which answers a requesting machine gets. It never looks at the acknowledgements the game sends back or at what happens to a refusal that is left waiting.

Extend it to cover the reliable exchange around a request:
- A resent request is asked once but acknowledged every time.
- A request from a port other than the game's is acknowledged but never asked.
- A refusal is resent under its own sequence until it is given up.
- Only the requester's own acknowledgement releases a refusal.

These rules keep the question and the queue safe from careless or silent peers.

The Requester struct plays the other machine in this test. It sends hand-built reliable datagrams to the game's address and collects the message types that come back. Its answers() loop keeps a datagram only if it is longer than 8 bytes and starts with 01 B7. Everything else that arrives is read and thrown away, and that includes every acknowledgement, because an acknowledgement is 6 bytes long and starts with 01 C7.

So the test can say that a machine got one refusal, but it cannot say whether the game confirmed receiving the request. The difference matters to a real peer. A machine whose request is dropped without an acknowledgement keeps resending it, while one whose request is acknowledged and then ignored goes quiet. The transport promises to acknowledge a repeated datagram again and to deliver it only once, and nothing here holds it to that promise for duel requests.

The second gap is in request(). It increments sequence on every call, so every datagram a Requester sends counts as new. The flood is therefore a flood of distinct requests. The everyday case, where one request arrives several times because its acknowledgement was lost, cannot be expressed at all. I want a way to send a request under a chosen number, with request() remaining the ordinary call that takes the next number.

Two concrete datagrams show the difference. When the game acknowledges sequence 0, the socket delivers 01 C7 00 00 00 00. Today n is 6, the test n > 8 fails, and the datagram leaves no trace. With the new loop the same six bytes add a 0 to acknowledged. A refusal is 9 bytes: 01 B7, four sequence bytes, 00 C0 and the type byte 62. Today it adds 62 to got. It will still do that, and its sequence will also go into got_sequences.

The condition for got has to stay exactly as strict as it is, because the flood's existing expectations compare whole vectors. The new loop skips anything shorter than 6 bytes or not starting with 01, and then applies the same n > 8 and B7 test before it records an answer. An unreliable datagram starts with 00, so it is ignored as before. The early check on the length also means that the four sequence bytes are always present before they are read.

I considered testing these rules against the transport alone with its transmit hook, which needs no sockets. But this test exists to run the dispatcher, the question and the transport together over real sockets, and the interesting claims cross those layers. "Acknowledged but not asked" only means something when both halves are observed in one run. Extending the Requester keeps that property and needs no second harness.

The resent request deserves copies at two moments: while the question is open, and after the user has answered it. While the box is open, a copy must not be taken for a new request. After it closes, a copy must not bring the question back. I send the request once, five copies from inside the box, and five more afterwards. That gives one box, one refusal and eleven acknowledgements, all for sequence 0. Under the present request() the same eleven calls would carry sequences 0 to 10, which is a different scenario.

For the port rule, the dispatcher drops datagrams from any port but 1114, while the transport below it acknowledges whatever reliable datagram it accepts. A Requester therefore needs a port of its own, with NET_PORT as its default so that the existing machines bind as they do now. A request from NET_PORT + 1 should leave boxes at 0, leave the queue empty and still produce one acknowledgement. A second socket on the same address, bound to the right port, then asks normally. This shows that the first attempt did not count against the machine.

That second half also guards against a vacuous pass. If the payload were malformed, the first request would go unasked for the wrong reason. Sending the identical bytes from the right port and seeing one box rules that out. Both sockets use sequence 0, which is safe because the memory of delivered sequences is kept per address and port.

The refusal itself is a reliable datagram, so it stays queued until it is acknowledged or given up. The flood leaves many of these behind, because no Requester ever acknowledges anything, and today the test only bounds limited_length() from above. I want to run the clock on and see the queue reach zero. With resend_interval and try_limit both set to 10 in the fixture, a full schedule is about 100 ticks. I tick for twice that, so the check does not depend on the exact tick at which the last time-out is counted.

During those ticks the flooding machine should receive further copies of its refusal. Their number is at least two in total and at most try_limit + 1, which is the first transmission plus one per time-out. I prefer that range to an exact count, because whether the last time-out also sends a copy is a detail of the transport that this test has no reason to fix. The sequences can be compared exactly: every copy must carry the same one, or the peer would take a resend for a second answer.

Advancing the clock in the middle of the flood test must not disturb the normal request that follows it. The destinations the transport mutes after an unanswered schedule are the flooding ones, and the normal request comes from an address that took no part. It still has to be asked and accepted, so the later expectations stand unchanged. I add one check there, that the accepted request was acknowledged exactly once.

The last case is who may release a refusal. An acknowledgement counts only from the host and port the datagram went to, so a second machine that sends the right sequence from its own address must leave the queue at 1. The requester's own acknowledgement then takes it to 0. I send the outsider's first, because in the other order the queue would already be empty and the check would prove nothing. This needs the sequence of the received refusal, since the transport starts at a random one, and that is why got_sequences is recorded.

Memory in the flood stays a fair measurement. The flooding machine now stores one four-byte number per acknowledgement, some five thousand of them, which is a few tens of kilobytes against the 4096 kB limit. The other machines are not read during the flood, so they add nothing inside the measured span. The opening comment of the file describes what is covered, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // Duel requests by the thousand over real sockets on 127.0.0.x: the machine
 // in the menu opens one question, the requests that come while it is open
 // are refused or dropped, nothing nests, memory stays flat, and a normal
-// request afterwards is asked and answered.
+// request afterwards is asked and answered. A resent request is asked once, one
+// from another port never, and a refusal is resent until the requester
+// acknowledges it or it is given up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,28 +34,45 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// A machine that sends raw duel requests and reads what comes back.
+// A machine that sends raw duel requests and reads what comes back. It
+// acknowledges an answer only when the test tells it to.
 struct Requester {
   std::string address;
+  uint16_t port = NET_PORT;
   UdpSocket socket;
   uint32_t sequence = 0;
 
-  bool open(std::string* error) { return socket.open(address, NET_PORT, error); }
-  void request(const Bytes& payload) {
-    Bytes d = {0x01, 0xB7, uint8_t(sequence), uint8_t(sequence >> 8), 0, 0, 0x00, 0xC0};
-    ++sequence;
+  bool open(std::string* error) { return socket.open(address, port, error); }
+  void request(const Bytes& payload) { send_request(sequence++, payload); }
+  // Under a number used before, it is a resend of that request.
+  void send_request(uint32_t number, const Bytes& payload) {
+    Bytes d = {0x01, 0xB7, uint8_t(number), uint8_t(number >> 8), 0, 0, 0x00, 0xC0};
     d.insert(d.end(), payload.begin(), payload.end());
     socket.send_to(GAME, NET_PORT, d.data(), d.size());
   }
+  void acknowledge(uint32_t number) {
+    const Bytes d = {0x01, 0xC7, uint8_t(number), uint8_t(number >> 8), uint8_t(number >> 16), uint8_t(number >> 24)};
+    socket.send_to(GAME, NET_PORT, d.data(), d.size());
+  }
   std::vector<int> got;  // message types of the reliable data datagrams that arrived
+  std::vector<uint32_t> got_sequences;  // the sequence of each of them
+  std::vector<uint32_t> acknowledged;   // the sequence in each acknowledgement that arrived
   // Reads what waits (its socket buffer holds only so many acknowledgements).
   const std::vector<int>& answers() {
     uint8_t buf[2048];
     std::string host;
-    uint16_t port = 0;
+    uint16_t from_port = 0;
     long n;
-    while ((n = socket.receive(buf, sizeof buf, &host, &port)) >= 0)
-      if (n > 8 && buf[0] == 0x01 && buf[1] == 0xB7) got.push_back(buf[8]);
+    while ((n = socket.receive(buf, sizeof buf, &host, &from_port)) >= 0) {
+      if (n < 6 || buf[0] != 0x01) continue;
+      const uint32_t number =
+          uint32_t(buf[2]) | uint32_t(buf[3]) << 8 | uint32_t(buf[4]) << 16 | uint32_t(buf[5]) << 24;
+      if (buf[1] == 0xC7) acknowledged.push_back(number);
+      if (n > 8 && buf[1] == 0xB7) {
+        got.push_back(buf[8]);
+        got_sequences.push_back(number);
+      }
+    }
     return got;
   }
 };
@@ -99,6 +118,10 @@
     return Bytes(buf, buf + encode_message(m, buf, sizeof buf));
   }
   void read_all() { udp->on_readable(); }
+  // Twice the ticks of a whole resend schedule: what nobody acknowledged is given up.
+  void let_schedules_end() {
+    for (int tick = 0; tick < 2 * udp->try_limit * udp->resend_interval; ++tick) udp->on_resend_timer();
+  }
 };
 
 TEST_F(RequestFloodTest, FiveThousandRequestsFromOneAndFromFiftyAddressesOpenOneQuestion) {
@@ -135,6 +158,12 @@
   EXPECT_EQ(one->answers(), std::vector<int>{msg_duel_decline}) << "the user's No, the rest dropped";
   for (auto& r : fifty) EXPECT_EQ(r->answers(), std::vector<int>{msg_duel_decline}) << r->address;
   EXPECT_LE(udp->limited_length(), BNET_QUEUE_SLOTS - BNET_RESERVED_SLOTS);
+  let_schedules_end();
+  EXPECT_EQ(udp->queue_length(), 0) << "refusals nobody acknowledged are given up";
+  const size_t copies = one->answers().size();
+  ASSERT_GT(copies, 1u) << "the refusal is resent";
+  EXPECT_LE(copies, size_t(udp->try_limit) + 1);
+  EXPECT_EQ(one->got_sequences, std::vector<uint32_t>(copies, one->got_sequences[0])) << "one refusal, sent again";
   EXPECT_EQ(session.game_mode, MODE_MENU);
 
   // A normal request from a machine that was not part of it is asked and accepted.
@@ -146,8 +175,70 @@
   read_all();
   EXPECT_EQ(boxes, 2);
   EXPECT_EQ(normal->answers(), std::vector<int>{msg_duel_accept});
+  EXPECT_EQ(normal->acknowledged, std::vector<uint32_t>{0});
   EXPECT_EQ(session.game_mode, MODE_DUEL);
   EXPECT_EQ(world.players[2].address, normal->address);
 }
 
+TEST_F(RequestFloodTest, AResentRequestIsAskedOnceAndAcknowledgedEveryTime) {
+  Requester machine;
+  machine.address = "127.0.0.23";
+  std::string error;
+  ASSERT_TRUE(machine.open(&error)) << error;
+  const Bytes ask = request("Ann%05");
+  const auto resend = [&] {
+    for (int i = 0; i < 5; ++i) machine.send_request(0, ask);
+    read_all();
+  };
+  while_open = resend;
+  machine.request(ask);
+  read_all();
+  while_open = nullptr;
+  resend();  // the question is closed: it must not come back
+
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(machine.answers(), std::vector<int>{msg_duel_decline});
+  EXPECT_EQ(machine.acknowledged, std::vector<uint32_t>(11, 0u));
+}
+
+TEST_F(RequestFloodTest, ARequestFromAnotherPortIsAcknowledgedButNotAsked) {
+  Requester other_port, game_port;
+  other_port.address = game_port.address = "127.0.0.24";
+  other_port.port = NET_PORT + 1;
+  std::string error;
+  ASSERT_TRUE(other_port.open(&error)) << error;
+  ASSERT_TRUE(game_port.open(&error)) << error;
+  other_port.request(request("Ann%05"));
+  read_all();
+  EXPECT_EQ(boxes, 0);
+  EXPECT_EQ(udp->queue_length(), 0);
+  EXPECT_TRUE(other_port.answers().empty());
+  EXPECT_EQ(other_port.acknowledged, std::vector<uint32_t>{0});
+
+  // The same bytes from the game's port are asked.
+  game_port.request(request("Ann%05"));
+  read_all();
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(game_port.answers(), std::vector<int>{msg_duel_decline});
+}
+
+TEST_F(RequestFloodTest, OnlyTheRequestersOwnAcknowledgementReleasesTheRefusal) {
+  Requester machine, outsider;
+  machine.address = "127.0.0.25";
+  outsider.address = "127.0.0.26";
+  std::string error;
+  ASSERT_TRUE(machine.open(&error)) << error;
+  ASSERT_TRUE(outsider.open(&error)) << error;
+  machine.request(request("Ann%05"));
+  read_all();
+  ASSERT_EQ(machine.answers(), std::vector<int>{msg_duel_decline});
+  ASSERT_EQ(udp->queue_length(), 1);
+  outsider.acknowledge(machine.got_sequences[0]);
+  read_all();
+  EXPECT_EQ(udp->queue_length(), 1) << "the refusal did not go to the outsider";
+  machine.acknowledge(machine.got_sequences[0]);
+  read_all();
+  EXPECT_EQ(udp->queue_length(), 0);
+}
+
 }  // namespace
